The village and pine wood event files depend on numbers that are kept in step by hand. An event's position is written once as an array index and, when cells trigger the event, again in a separate code constant. The list's length is a third number. Nothing checks that they agree, so inserting or moving an event can silently make a cell trigger the wrong one. Please have each event's position and the code on its cells come from the order in which the events are set up. The generated maps and event files must stay exactly as they are.

A cell names its event by a code that is 1 plus the event's index in the map's event file. In this file that relation exists only as a comment above `kCodeOf0` and `kCodeOf1` and as a habit in the rest of the code. Each further code is a local constant such as `kCodeOf3 = 4` or `kCodeOf7 = 8`, and the event it stands for is assigned separately to `events[3]` or `events[7]`. The vector is also sized by hand, with 8 entries for the village and 5 for the wood.

The same fact is therefore stated up to three times: in the constant, in the subscript and in the size. Nothing in the compiler or at run time ties them together. If someone adds an event between the purse and the elder's door, the door's event moves to `events[8]`, but the door's cell still carries code 8, which names `events[7]`. The door would then trigger the newcomer, and the tool would write the map without any complaint.

The hand-written size has its own trap. If the size is raised but a slot is left unassigned, that slot holds a default `MapEvent`, whose type 0 is a map exit. If the size is not raised, a subscript past the end is undefined behaviour. The layout also separates things that belong together: the cell of the crates is marked well before the event that opens them is described, and in the wood every event is described after all the marking is done.

I want the number to have one source, and the natural source is the order of the events. A small helper, `AddEvent`, appends an event to the vector and returns the vector's new size as a `u8`. After the append, the size is exactly the new event's index plus 1, which is the code the cells need. The call that creates an event can then hand its code straight to the call that marks the cells.

I considered an enum of event indices with the code computed as index plus 1. That would remove the doubled constants, but the subscripts and the vector's size would remain, and an enumerator without an assignment would still leave a default event in the file. I also considered a class that owns both the vector and the cells. `AddVillageStoryEvents` and `AddForestStoryEvents` take a plain vector and the cells by reference, so such a class would have to expose its vector again. A free function fits these calls better.

Several events belong to a single cell: the crates, the shop, the purse, the elder's door and the find by the pond. For these I add `MarkCell`, which holds the two casts to `u32`, and `MarkCells` calls it for each pair. The wood's find then no longer needs an array with one entry. The ambush band and the north track also use `MarkCell` inside their existing loops, so those loops get shorter while their ranges and conditions stay as they are.

The order of the `AddEvent` calls now decides the numbering, so it has to follow the present indices. For the village that is the west exit, the companion joining, the script after the opening, the crates, the manual, the shop, the purse and the door. For the wood it is the east exit, the find, the ambush band, the ambush script and the exit to the fort. The comments in the demo's header refer to some of these events by number, and keeping the order keeps those comments true.

Some events have no cell at all: the companion joining, the two scripts and the manual. For them the returned code is simply ignored, so I do not mark the helper `[[nodiscard]]`. The manual, the purse, the find and the fort exit need more fields than their builder sets, and the shop has no builder. Each of these becomes a named local that is completed before it is added, because the helper copies the event and a later change to the local would be lost.

The crates show that the result is the same. At present `kCodeOf3` is 4, the crates' cell gets code 4, and the item-use event sits in `events[3]`. In the new code three events precede it, so `AddEvent` puts it at index 3 and returns 4, and `MarkCell` writes 4 to the same cell. The elder's door is the eighth event added, so its cell still gets code 8 and its exit still sits at index 7.

The wood works out the same way. The exit to the fort is the fifth event, so the cells of the north track get code 5, the value `kCodeOf4` has now. Those cells are still chosen by the ground layer being non-zero and the low byte of layer 4 being 0. That low byte is the collision code, and writing an event code leaves it alone, so creating the events earlier cannot change which cells qualify. The marking calls also keep their relative order within each function.

The story functions receive vectors with the same eight and five events in the same places as before. They probably append their own events and work out codes from the vector's size, and in that case they need no attention. The cast to `u8` is safe for these counts, and the engine reads at most 100 events from a file anyway, so I leave out a range check that would guard against nothing real here.

A test should pin down the link between cells and events, not the helper. For each marked cell it can read the code from layer 4, subtract 1, and check that the record at that index has the expected type and parameters: the crates lead to an item-use point for `kBronzeKey`, and the elder's door to an exit to `kHallMap`. Comparing the complete event files and cell data before and after the change would also confirm that the generated data is byte for byte the same.

@@ -14,11 +14,19 @@
 namespace velqara::demo {
 namespace {
 
-// Event codes are 1 + the event's index in the map's event file.
-constexpr u8 kCodeOf0 = 1, kCodeOf1 = 2;
+// Adds an event at the end of the map's list and answers the code that cells
+// name it by: 1 + its index in the event file.
+u8 AddEvent(std::vector<MapEvent>& events, const MapEvent& e) {
+  events.push_back(e);
+  return static_cast<u8>(events.size());
+}
+
+void MarkCell(content::MapCells& cells, int x, int y, u8 code) {
+  cells.SetEvent(static_cast<u32>(x), static_cast<u32>(y), code);
+}
 
 void MarkCells(content::MapCells& cells, std::span<const std::pair<int, int>> at, u8 code) {
-  for (auto [x, y] : at) cells.SetEvent(static_cast<u32>(x), static_cast<u32>(y), code);
+  for (auto [x, y] : at) MarkCell(cells, x, y, code);
 }
 
 // An event that fires once, when flag `after` is set (0: at once): it sets
@@ -39,41 +47,40 @@
   village.header.entries[kVillageWestEntry] = {static_cast<u32>(kVillageWestX), static_cast<u32>(kVillageWestY)};
   // The west road's end, a little past the last house.
   const std::pair<int, int> exit[] = {{kVillageWestExitX, 255}, {kVillageWestExitX, 256}, {kVillageWestExitX, 257}};
-  MarkCells(village.cells, exit, kCodeOf0);
+  std::vector<MapEvent> events;
+  MarkCells(village.cells, exit,
+            AddEvent(events, content::MapExitEvent(static_cast<u16>(kForestMap), static_cast<u8>(kForestEastEntry))));
   // The road's end lies in the strip along the edge that nobody else walks.
   for (auto [x, y] : exit) village.cells.SetCollision(static_cast<u32>(x), static_cast<u32>(y), 0);
-  // The old crates east of the square open with the bronze key.
-  constexpr u8 kCodeOf3 = 4;
-  village.cells.SetEvent(static_cast<u32>(kCratesX), static_cast<u32>(kCratesY), kCodeOf3);
-  // The peddler's shop, in front of the stall, and the purse on the road.
-  constexpr u8 kCodeOf5 = 6, kCodeOf6 = 7;
-  village.cells.SetEvent(static_cast<u32>(kShopX), static_cast<u32>(kShopY), kCodeOf5);
-  village.cells.SetEvent(static_cast<u32>(kPurseX), static_cast<u32>(kPurseY), kCodeOf6);
-  std::vector<MapEvent> events(8);
-  events[0] = content::MapExitEvent(static_cast<u16>(kForestMap), static_cast<u8>(kForestEastEntry));
   // The companion joins once the opening has brought them together.
-  events[1] = Once(11, kCompanionSlot, kCompanionMeetsFlag, kCompanionJoinedFlag);
+  AddEvent(events, Once(11, kCompanionSlot, kCompanionMeetsFlag, kCompanionJoinedFlag));
   // The opening's end hands over to the script that brings the party to the
   // square.
-  events[2] = Once(7, kAfterOpeningScript, kOpeningDoneFlag, kOpeningSeenFlag);
-  // An item-use point that takes the key once; inside lies a sword manual,
-  // which teaches the hero its form as soon as the crates are open.
-  events[3] = Once(6, kBronzeKey, 0, kCratesOpenedFlag);
-  events[4] = Once(14, 0, kCratesOpenedFlag, kCratesManualFlag);
-  events[4].p[1] = kCratesMove;
-  events[5].type = 8;  // a shop: stepping on its cell opens it, again after leaving it
-  for (std::size_t k = 0; k < kShopObjects.size(); ++k) events[5].p[k] = kShopObjects[k];
-  events[6] = content::ReceiveMoneyEvent(kPurseMoney);
-  events[6].needClear[0] = kPurseFoundFlag;
-  events[6].setOnFire[0] = kPurseFoundFlag;
+  AddEvent(events, Once(7, kAfterOpeningScript, kOpeningDoneFlag, kOpeningSeenFlag));
+  // The old crates east of the square: an item-use point that takes the
+  // bronze key once; inside lies a sword manual, which teaches the hero its
+  // form as soon as the crates are open.
+  MarkCell(village.cells, kCratesX, kCratesY, AddEvent(events, Once(6, kBronzeKey, 0, kCratesOpenedFlag)));
+  MapEvent manual = Once(14, 0, kCratesOpenedFlag, kCratesManualFlag);
+  manual.p[1] = kCratesMove;
+  AddEvent(events, manual);
+  // The peddler's shop, in front of the stall.
+  MapEvent shop;
+  shop.type = 8;  // a shop: stepping on its cell opens it, again after leaving it
+  for (std::size_t k = 0; k < kShopObjects.size(); ++k) shop.p[k] = kShopObjects[k];
+  MarkCell(village.cells, kShopX, kShopY, AddEvent(events, shop));
+  // The purse on the road, found once.
+  MapEvent purse = content::ReceiveMoneyEvent(kPurseMoney);
+  purse.needClear[0] = kPurseFoundFlag;
+  purse.setOnFire[0] = kPurseFoundFlag;
+  MarkCell(village.cells, kPurseX, kPurseY, AddEvent(events, purse));
   // The door of the elder's house: its cell, inside the house's footprint,
   // opens, and leads into the hall; the party comes back out on the cell
   // before it.
-  constexpr u8 kCodeOf7 = 8;
   village.header.entries[kVillageHallEntry] = {static_cast<u32>(kVillageHallEntryX), static_cast<u32>(kVillageHallEntryY)};
   village.cells.SetCollision(static_cast<u32>(kVillageHallDoorX), static_cast<u32>(kVillageHallDoorY), 0);
-  village.cells.SetEvent(static_cast<u32>(kVillageHallDoorX), static_cast<u32>(kVillageHallDoorY), kCodeOf7);
-  events[7] = content::MapExitEvent(static_cast<u16>(kHallMap), static_cast<u8>(kHallDoorEntry));
+  MarkCell(village.cells, kVillageHallDoorX, kVillageHallDoorY,
+           AddEvent(events, content::MapExitEvent(static_cast<u16>(kHallMap), static_cast<u8>(kHallDoorEntry))));
   AddVillageStoryEvents(events, village.cells);
   return content::EncodeEventFile(std::span<const MapEvent>(events));
 }
@@ -82,39 +89,37 @@
   // The path's east end, a few steps past where travellers from the village
   // come in.
   const std::pair<int, int> exit[] = {{kForestEastExitX, 260}, {kForestEastExitX, 261}, {kForestEastExitX, 262}};
-  MarkCells(forest.cells, exit, kCodeOf0);
+  std::vector<MapEvent> events;
+  MarkCells(forest.cells, exit,
+            AddEvent(events, content::MapExitEvent(static_cast<u16>(kVillageMap), static_cast<u8>(kVillageWestEntry))));
   // Something left on the pond's shore, found once.
-  const std::pair<int, int> find[] = {{kForestFindX, kForestFindY}};
-  MarkCells(forest.cells, find, kCodeOf1);
+  const u8 gifts[] = {kForestFindObjects[0], kForestFindObjects[1]};
+  MapEvent find = content::ReceiveItemsEvent(gifts);
+  find.needClear[0] = kForestFindFlag;
+  find.setOnFire[0] = kForestFindFlag;
+  MarkCell(forest.cells, kForestFindX, kForestFindY, AddEvent(events, find));
 
   // The clearing's east edge, across the path: the ambush waits there.
-  constexpr u8 kCodeOf2 = 3;
+  // Stepping into the band marks it (once), when the party is on its way
+  // to the bandits' fort; the mark starts the ambush.
+  const u8 bandCode = AddEvent(events, Once(9, 0, kQuestFlag, kWoodAmbushFlag));
   for (int x = kAmbushBandX - 1; x <= kAmbushBandX; ++x)
-    for (int y = 255; y <= 260; ++y) forest.cells.SetEvent(static_cast<u32>(x), static_cast<u32>(y), kCodeOf2);
+    for (int y = 255; y <= 260; ++y) MarkCell(forest.cells, x, y, bandCode);
+  AddEvent(events, Once(7, kAmbushScript, kWoodAmbushFlag, kWoodAmbushSeenFlag));
 
   // The north track's end, a few steps past the entry from the fort: the
   // track's cells in the row level across the screen there.
-  constexpr u8 kCodeOf4 = 5;
+  MapEvent track = content::MapExitEvent(static_cast<u16>(kFortMap), static_cast<u8>(kFortGateEntry));
+  track.needSet[0] = kNorthPathFlag;
+  const u8 trackCode = AddEvent(events, track);
   forest.header.entries[kForestFortEntry] = {static_cast<u32>(kForestFortX), static_cast<u32>(kForestFortY)};
   for (int dx = -3; dx <= 3; ++dx) {
     const int x = kForestFortX + 3 + dx, y = kForestFortY - 1 + dx;  // y - x = kForestFortY - kForestFortX - 4
     const u16 logic = forest.cells.Get(4, static_cast<u32>(x), static_cast<u32>(y));
     if (forest.cells.Get(0, static_cast<u32>(x), static_cast<u32>(y)) != 0 && (logic & 0xFF) == 0)
-      forest.cells.SetEvent(static_cast<u32>(x), static_cast<u32>(y), kCodeOf4);
+      MarkCell(forest.cells, x, y, trackCode);
   }
 
-  std::vector<MapEvent> events(5);
-  events[0] = content::MapExitEvent(static_cast<u16>(kVillageMap), static_cast<u8>(kVillageWestEntry));
-  const u8 gifts[] = {kForestFindObjects[0], kForestFindObjects[1]};
-  events[1] = content::ReceiveItemsEvent(gifts);
-  events[1].needClear[0] = kForestFindFlag;
-  events[1].setOnFire[0] = kForestFindFlag;
-  // Stepping into the band marks it (once), when the party is on its way
-  // to the bandits' fort; the mark starts the ambush.
-  events[2] = Once(9, 0, kQuestFlag, kWoodAmbushFlag);
-  events[3] = Once(7, kAmbushScript, kWoodAmbushFlag, kWoodAmbushSeenFlag);
-  events[4] = content::MapExitEvent(static_cast<u16>(kFortMap), static_cast<u8>(kFortGateEntry));
-  events[4].needSet[0] = kNorthPathFlag;
   AddForestStoryEvents(events, forest.cells);
   return content::EncodeEventFile(std::span<const MapEvent>(events));
 }
